In the number-text code, MatchNumber tracks the decimal order of magnitude inside the same loops that check the grammar, although ParseNumber needs it only when the conversion is out of range. ParseNumber then has to find the sign again. On the writing side, NumberToText passes the sign, digits and exponent around as loose values. This makes the accepted grammar hard to check against the header. Please restructure both directions so that the grammar reads in the header's order, the magnitude is separate, and a number's parts travel together. Accepted texts, converted values and written texts must not change.

MatchNumber does two jobs at once today. It walks the text with an index to decide whether the grammar matches, and inside the same loops it keeps order, position and seenSignificant up to date. Its result is only the order, so anyone who wants to compare the function with the documented grammar has to filter out the magnitude arithmetic first.

The order has one use. ParseNumber tests it when std::from_chars reports std::errc::result_out_of_range, because that error alone does not tell a value that is too large from one that is too small. For an ordinary text such as "12" the order is worked out and then ignored. That costs little time, but it is the main reason why the matching loops are hard to read.

The sign has the opposite problem. MatchNumber recognises it and then discards it, so ParseNumber inspects text.front() again, both to set negative and to cut the sign off before calling from_chars. That is safe only because a matched text is never empty, a fact established in another function. I prefer the matcher to hand over what it has already found.

I therefore let MatchNumber return the parts of the text: the sign, the text behind the sign, the integer digits, the fraction digits and the exponent. Two small helpers consume the front of a string_view. TakeOneOf takes a single character if it belongs to a given set, and TakeDigits takes a run of digits that may be empty. With them the body follows the grammar in order: sign, digits, point, digits, exponent, end of text.

A regular expression would also state the grammar compactly, but it brings in heavier machinery, and the exponent would still need its own conversion. Leaving the grammar entirely to from_chars does not work either, because it accepts forms such as "inf" that must stay rejected. A hand-written matcher in front of from_chars remains the right arrangement, and only its shape needs to improve.

The magnitude moves into OrderOfMagnitude, which takes the parts. It joins the integer and fraction digits, finds the first digit that is not '0', and derives the order from its index, the number of integer digits and the exponent. The join may allocate a string, which I accept because ParseNumber calls the function only after an out-of-range result. If every digit is zero it returns 0, as the present code does when seenSignificant stays false.

Take "0.001E400". The present loops leave order at 0 after the integer digit, set it to -3 at the digit 1, and add 400, which gives 397. That is above zero, so the out-of-range conversion yields std::nullopt. In the new form the integer digits are "0", the fraction digits are "001" and the exponent is 400. The first significant digit has index 3 in "0001", so the order is 400 + 1 - 3 - 1, again 397, and the text is rejected as before.

Take "-2.5E-400" for the other direction. The order is -400 today, so the value becomes zero and the sign turns it into negative zero. The new code stores the sign as negative, passes "2.5E-400" to from_chars, and computes -400 + 1 - 0 - 1, which is also -400. The result is still negative zero, so even the sign of an underflowed value survives.

Very long inputs need some care. The exponent keeps its present guard: it stops growing once it has reached INT32_MAX, so it fits easily in std::int64_t even after the last multiplication by ten. The order and position counters have clamps of their own, which are no longer needed because the new function works from string lengths held in 64 bits. Only the sign of the order matters to ParseNumber, so no realistic text is judged differently.

Malformed texts fail for the same reasons as before. For "1e" the exponent digits are empty, for "." both digit runs are empty, and for "--1" the second minus is not a digit, so nothing matches after the sign. For "12 m" the remaining text is not empty at the end. An embedded zero byte belongs to none of the sets passed to TakeOneOf, so it also stays in the remainder and causes a rejection. "5." and ".5" still match, because only one of the two digit runs has to be non-empty.

The writing side has the same scattering of parts. SignificantDigits returns a std::pair of digits and exponent, while the sign travels separately: NumberToText calls std::fabs on the value twice and evaluates value < 0 twice. I put the three parts into one small struct, let SignificantDigits determine the sign itself, and let ComposeNumber take the whole struct. Once the pair is gone, the <utility> include has no purpose here and can go too.

The fallback for the largest doubles keeps its behaviour. For 1.7976931348623157E308, rounding to 15 digits gives 1.79769313486232E+308, which lies beyond the range, so ParseNumber rejects the text. NumberToText then asks for 17 digits and cuts them to 15, which gives 1.79769313486231E+308. In the new form the digits are shortened with resize(15). That is equivalent to the present substr(0, 15), because a precision of count - 1 always produces 17 digits here.

ComposeNumber strips trailing zeros from its own copy of the digits today, so I keep passing the struct by value. Binding its members to the names negative, digits and exponent leaves the layout code as it is. Splitting that function into a plain and an exponent form would be possible, but its rules are already readable, and touching them would put the written format at risk for no gain.

No caller needs to adapt, since the public functions keep their signatures and results. Extent analysis checks a text with IsNumericText before converting it, and the fuzzer writes a value and reads it back, so both depend on the two directions agreeing. Tests should pin down "0.001E400" as not numeric, "-2.5E-400" as negative zero, the malformed texts above, and the written form of the largest double with both signs. These cases cover the branches where the separated magnitude and the carried sign matter most.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "failure.h"
 
@@ -23,83 +22,99 @@
     return text;
 }
 
-// Checks the grammar of the header on a trimmed text. On success gives the
-// decimal order of magnitude of the first significant digit (saturated), so
-// that an out-of-range conversion can be told apart as overflow or underflow.
-std::optional<std::int64_t> MatchNumber(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-
-    std::int64_t order = 0;
-    bool seenSignificant = false;
-    std::size_t intDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++intDigits) {
-        if (seenSignificant) {
-            if (order < INT32_MAX) ++order;
-        } else if (text[i] != '0') {
-            seenSignificant = true;
+// A text that matches the grammar of the header, split into its parts.
+struct NumberParts {
+    bool negative = false;
+    std::string_view unsignedText;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    std::int64_t exponent = 0;  // saturated
+};
+
+// Takes the first character off the text if it is one of `wanted`.
+std::optional<char> TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes the digits, perhaps none, off the front of the text.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Splits a trimmed text by the grammar of the header; gives nothing unless
+// the whole text matches.
+std::optional<NumberParts> MatchNumber(std::string_view text) {
+    NumberParts parts;
+    parts.negative = TakeOneOf(text, "+-") == '-';
+    parts.unsignedText = text;
+    parts.intDigits = TakeDigits(text);
+    if (TakeOneOf(text, ".")) parts.fracDigits = TakeDigits(text);
+    if (parts.intDigits.empty() && parts.fracDigits.empty()) return std::nullopt;
+
+    if (TakeOneOf(text, "eE")) {
+        const bool negative = TakeOneOf(text, "+-") == '-';
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits) {
+            if (parts.exponent < INT32_MAX) parts.exponent = parts.exponent * 10 + (c - '0');
         }
-    }
-    std::size_t fracDigits = 0;
-    if (i < n && text[i] == '.') {
-        ++i;
-        std::int64_t position = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++fracDigits) {
-            if (position > INT32_MIN) --position;
-            if (!seenSignificant && text[i] != '0') {
-                seenSignificant = true;
-                order = position;
-            }
-        }
-    }
-    if (intDigits == 0 && fracDigits == 0) return std::nullopt;
-
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        std::int64_t exponent = 0;
-        std::size_t expDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++expDigits) {
-            if (exponent < INT32_MAX) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (expDigits == 0) return std::nullopt;
-        order += negative ? -exponent : exponent;
-    }
-    if (i != n) return std::nullopt;
-    return seenSignificant ? order : 0;
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The decimal order of magnitude of the first significant digit; it tells
+// overflow from underflow when a conversion is out of range.
+std::int64_t OrderOfMagnitude(const NumberParts& parts) {
+    std::string digits(parts.intDigits);
+    digits += parts.fracDigits;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return parts.exponent + static_cast<std::int64_t>(parts.intDigits.size()) -
+           static_cast<std::int64_t>(first) - 1;
 }
 
 // The value of a text, or nothing when it is no number or beyond the range.
 std::optional<double> ParseNumber(std::string_view utf8) {
-    const std::string_view text = TrimBlanks(utf8);
-    const std::optional<std::int64_t> order = MatchNumber(text);
-    if (!order) return std::nullopt;
+    const std::optional<NumberParts> parts = MatchNumber(TrimBlanks(utf8));
+    if (!parts) return std::nullopt;
 
     // from_chars takes no leading "+"; the grammar is already checked.
-    const bool negative = text.front() == '-';
-    const std::string_view unsignedText =
-        (text.front() == '+' || text.front() == '-') ? text.substr(1) : text;
+    const std::string_view unsignedText = parts->unsignedText;
     double value = 0;
     const auto [end, error] =
         std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (*order > 0) return std::nullopt;  // beyond the largest double
-        value = 0;                            // below the smallest: nearest is zero
+        if (OrderOfMagnitude(*parts) > 0) return std::nullopt;  // beyond the largest double
+        value = 0;                                              // below the smallest: nearest is zero
     } else if (error != std::errc() || end != unsignedText.data() + unsignedText.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
-}
-
-// The first `count` significant digits of a positive double, rounded to
+    return parts->negative ? -value : value;
+}
+
+// A number to be written; the exponent is that of the first digit.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The sign and first `count` significant digits of a nonzero double, rounded to
 // nearest, and the decimal exponent of the first one; the exponent is taken
 // after rounding, so 99999.99999999999 to 15 digits is 1 at exponent 5.
-std::pair<std::string, int> SignificantDigits(double value, int count) {
+WrittenNumber SignificantDigits(double value, int count) {
     std::array<char, 48> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, count - 1);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      std::fabs(value), std::chars_format::scientific, count - 1);
     const std::string_view scientific(buffer.data(),
                                       static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t e = scientific.find('e');
@@ -109,11 +124,12 @@
     const std::string_view exponentText = scientific.substr(e + 1);
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
-    return {digits, exponent};
+    return {value < 0, digits, exponent};
 }
 
 // Plain decimal from 1E-6 up to below 1E15, else d.dddE+xx.
-std::string ComposeNumber(bool negative, std::string digits, int exponent) {
+std::string ComposeNumber(WrittenNumber number) {
+    auto& [negative, digits, exponent] = number;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = negative ? "-" : "";
     const int count = static_cast<int>(digits.size());
@@ -179,13 +195,14 @@
     }
     if (value == 0) return QStringLiteral("0");
 
-    const auto [digits, exponent] = SignificantDigits(std::fabs(value), 15);
-    std::string text = ComposeNumber(value < 0, digits, exponent);
+    WrittenNumber number = SignificantDigits(value, 15);
+    std::string text = ComposeNumber(number);
     if (!ParseNumber(text)) {
         // Only the largest doubles: rounding carried them beyond the range,
         // so their digits are cut instead and the text still converts.
-        const auto [longer, longerExponent] = SignificantDigits(std::fabs(value), 17);
-        text = ComposeNumber(value < 0, longer.substr(0, 15), longerExponent);
+        number = SignificantDigits(value, 17);
+        number.digits.resize(15);
+        text = ComposeNumber(number);
     }
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
